The popup tests open a single popup class, one popup at a time, so nothing checks that popup classes keep separate node maps when two popups with equal node names are open together. Nor is it checked that the close button runs a popup's own `Hide`, or that a popup which started normally closes through it. Please cover these cases: two popups open side by side, one of them closed while the other stays usable, and the node map after a close. A mix-up here would put text on, or close, the wrong popup unnoticed.

The popup base promises more than this file pins down. `PopupController<Derived>` holds `popupGO` as a static member of the template, so each popup class should have a node map of its own. `Hide` is virtual, and the header says that a popup which also clears some state overrides it and calls the base's version. The tests register only `ProbePopupController`, and that class overrides `OnOpen` but not `Hide`. Neither promise can therefore fail a test today.

The missing separation is easy to see with values. Suppose `popupGO` moved by mistake into a base that all popup classes share. With only `ProbePopupController` open in Japanese, `popupGO->Get("Title")` still finds its own title, whose text is "はい", and the present checks pass. With a second popup class open that also has a `Title`, the later node map would replace the earlier one, and the same lookup would probably give the second popup's text, "閉じる". Only two classes open at the same time can show the difference.

I therefore add a second popup class, `ClearingPopupController`. It reuses the node name `Title` on purpose, because distinct names would hide a wrong lookup. It also has a `Hint` node that the first popup lacks. Its text list has the same three-part entries as the existing probe, so the base treats both classes alike. I considered opening two popups of the same class instead, but they share one static map by design, since the header describes it as the map of the live popup of that class. Such a test would examine a case that the design does not promise.

The same class serves the close. Its `Hide` counts the call in a static `closes` and then calls `PopupController::Hide()`, which is the pattern the header describes. The counter is static for a practical reason: the component goes away with its node, so the test must be able to read the count after the popup is gone. The test sets it to zero first, because a static would otherwise carry a value over from an earlier test.

The side-by-side test builds both layouts before it steps, so both start-ups fall within the same three frames. It then compares each `Title` in a map with `FindChild("Title")` on the popup's own root. Comparing node pointers is stricter than comparing texts, because it still fails if two nodes happen to hold the same string. I check the texts as well, since a wrong map during start-up would write one popup's text onto the other's node. In Japanese the expected values are "はい" for the first popup and "閉じる" for the second.

The map sizes are worth checking too. The registry stores every descendant but not the root, so the first popup gives 3 entries: `Title`, `Frame` and `Body`. The second gives 2: `Title` and `Hint`. The base is meant to start a fresh registry after it takes a map, so that the next walk never adds to it. If it stopped doing so, both classes could end up holding one map with the names of both popups, which are four different names. Neither 3 nor 2 would then match. The size check catches this even where a lookup by name happens to succeed.

The closing test opens both popups in English and calls the operation `Hide` on the second one by name, as the close button does. I expect `closes` to be 1, the second popup's handle to read as gone, and the first popup's handle to stay alive with "Yes" still reachable through its map. Calling the C++ method directly would be simpler, but it would skip the binding, and the binding is where an override could be bypassed. Each popup is held by `NodeHandle` here, because a raw pointer to a freed node must not be used after the step.

The language loop has a related gap. It ends each round with `world().Destroy(popup)`, which removes the popup without going through its own close, so a popup that started normally is never closed by `Hide` there. I replace that call with `CallOp("Hide")` and check the handle one frame later. The loop opens the same class three times in a row, so it is also the natural place to check that the map holds the current popup's `Title` and not a node left from an earlier round.

After a close, the static map itself still exists, and its entries are handles. `TryGet("Title")` should then return `nullptr`, whereas `Get` treats a destroyed node as a content error and would throw. I use `TryGet` both in the loop and in the closing test, because a closed popup's node reading as gone is the expected result there and not a fault.

Nothing outside the tests has to change, and the existing text and start-up expectations keep their values. The comment at the top of the file needs to mention the new coverage, since it lists what these tests are for. The one assumption that still has to be checked is that the base binds the operation so that it dispatches virtually. The header's advice to override `Hide` makes that very likely, and the count in the closing test is exactly what would expose the opposite.

@@ -1,5 +1,6 @@
-// The popup base: the node map of its own class, the texts of the language,
-// the popup's own start-up after them, and a close that works even when the
+// The popup base: the node map of its own class, also beside an open popup of
+// another class, the texts of the language, the popup's own start-up after
+// them, and a close that runs the popup's own Hide and works even when the
 // start-up failed.
 #include "frame/PopupController.h"
 
@@ -34,6 +35,21 @@
 };
 ENGINE_REGISTER_COMPONENT(ProbePopupController);
 
+// A popup of another class that also has a Title, so a mixed-up node map shows. It stands for the
+// popups that clear some state as they close, which override Hide and call the base's.
+class ClearingPopupController : public PopupController<ClearingPopupController> {
+    ENGINE_COMPONENT(ClearingPopupController)
+public:
+    ClearingPopupController() : PopupController({{"Title", "閉じる", "Close"}, {"Hint", "ヒント", "Hint"}}) {}
+    // Static, because it is read after the popup is gone.
+    static inline int closes = 0;
+    void Hide() override {
+        ++closes;
+        PopupController::Hide();
+    }
+};
+ENGINE_REGISTER_COMPONENT(ClearingPopupController);
+
 // Body lies inside Frame, not directly below the popup, so its text is set only if the node map
 // reaches deeper levels.
 constexpr const char* kPopup = R"({"name": "Popup_Probe", "components": [{"type": "ProbePopupController"}],
@@ -43,6 +59,10 @@
 // and never reaches OnOpen.
 constexpr const char* kPopupWithoutBody = R"({"name": "Popup_Probe", "components": [{"type": "ProbePopupController"}],
     "children": [{"name": "Title", "components": [{"type": "Text"}]}]})";
+
+constexpr const char* kClearingPopup = R"({"name": "Popup_Clearing", "components": [{"type": "ClearingPopupController"}],
+    "children": [{"name": "Title", "components": [{"type": "Text"}]},
+                 {"name": "Hint", "components": [{"type": "Text"}]}]})";
 
 class PopupControllerTest : public FrameTest {};
 
@@ -63,9 +83,29 @@
         EXPECT_EQ(TextOf(ProbePopupController::popupGO->Get("Title"))->text, c.title);
         EXPECT_EQ(TextOf(ProbePopupController::popupGO->Get("Body"))->text, c.body) << "a text deeper in the popup";
         EXPECT_EQ(ProbePopupController::titleAtOpen, c.title);
-        world().Destroy(popup);
+        EXPECT_EQ(ProbePopupController::popupGO->Get("Title"), popup->FindChild("Title"));
+        const engine::NodeHandle handle = popup->handle();
+        ASSERT_TRUE(popup->GetComponent<ProbePopupController>()->CallOp("Hide"));
         Steps(1);
+        EXPECT_FALSE(handle) << "the popup stayed open";
+        EXPECT_EQ(ProbePopupController::popupGO->TryGet("Title"), nullptr) << "a closed popup's node";
     }
+}
+
+TEST_F(PopupControllerTest, PopupsOfTwoClassesKeepTheirOwnNodes) {
+    Initializer::language = "Japanese";
+    engine::Node* probe = Build(kPopup);
+    engine::Node* clearing = Build(kClearingPopup);
+    Steps(3);
+    const NodeMap& probeNodes = *ProbePopupController::popupGO;
+    const NodeMap& clearingNodes = *ClearingPopupController::popupGO;
+    EXPECT_EQ(probeNodes.Get("Title"), probe->FindChild("Title"));
+    EXPECT_EQ(clearingNodes.Get("Title"), clearing->FindChild("Title"));
+    EXPECT_EQ(TextOf(probeNodes.Get("Title"))->text, "はい");
+    EXPECT_EQ(TextOf(clearingNodes.Get("Title"))->text, "閉じる");
+    // The popup's descendants without its root, and nothing of the other popup.
+    EXPECT_EQ(probeNodes.size(), 3u);
+    EXPECT_EQ(clearingNodes.size(), 2u);
 }
 
 TEST_F(PopupControllerTest, APopupWhoseStartUpFailedStillCloses) {
@@ -90,5 +130,20 @@
     EXPECT_FALSE(handle) << "the close button left the popup open";
 }
 
+TEST_F(PopupControllerTest, ClosingRunsThePopupsOwnHideAndLeavesTheOtherOpen) {
+    Initializer::language = "English";
+    ClearingPopupController::closes = 0;
+    const engine::NodeHandle probe = Build(kPopup)->handle();
+    const engine::NodeHandle clearing = Build(kClearingPopup)->handle();
+    Steps(3);
+    ASSERT_TRUE(clearing->GetComponent<ClearingPopupController>()->CallOp("Hide"));
+    Steps(1);
+    EXPECT_EQ(ClearingPopupController::closes, 1) << "the close button passed over the popup's own Hide";
+    EXPECT_FALSE(clearing);
+    EXPECT_EQ(ClearingPopupController::popupGO->TryGet("Title"), nullptr);
+    ASSERT_TRUE(probe) << "the other popup was closed too";
+    EXPECT_EQ(TextOf(ProbePopupController::popupGO->Get("Title"))->text, "Yes");
+}
+
 }  // namespace
 }  // namespace frametest
